The host tests cannot give the program an argument or a typed password that contains a single quote, and they break when the build folder or the temporary folder has a space in its path. Titles such as "Today's news" and download names with an apostrophe are ordinary input, so they should be covered. Let the tests hand over arguments, paths and standard input exactly as written. Then check that a title, a fetch target and a mail password with an apostrophe arrive unchanged. The existing checks stay as they are.

The helper `run` builds one shell command line as text. It wraps each argument in single quotes, puts the program path and the data folder in bare, and wraps the input for `printf` in single quotes too. Its comment admits both limits: an argument must not contain a single quote, and the two paths must hold no spaces. So the limits lie in the test helper, not in the host, and they keep ordinary user input out of the tests.

Take the arguments `add`, an address and `Today's news`. The present code appends `'Today's news'` to the line. The shell closes the quote after `Today`, and the last quote opens a string that never ends. The shell reports a syntax error and the host is never started. A title with two apostrophes is worse, because its quotes balance: `Editor's and reader's` reaches the host as the three arguments `Editors`, `and` and `readers`. A test could then fail, or even pass, for a reason that has nothing to do with the host.

One way out is to escape each single quote as `'\''` and to quote the two paths as well. That works, but every piece of text still passes through the shell's parser, and any piece added to the line later has to remember the escaping. `captureProgram` already takes an argument list, so I prefer to keep the script fixed and pass everything variable as positional parameters. The words after the script of `sh -c` become `$0`, `$1` and so on. I give the input as `$0` and let the host program with its arguments form `"$@"`. The shell does not parse the result of a quoted expansion again, so there is nothing to escape.

With this, `Today's news` is one element of the list and arrives as one argument with its apostrophe. The password `Mail's-$3cret` goes to `printf` through `"$0"`. Its `$3` stays literal text, although the script does have a third positional parameter, because the shell does not expand the value of a parameter a second time. The format string remains `'%s\n'`, so the input is still followed by one line break.

I still need a shell, because `captureProgram` returns only standard output and the tests want the error lines in the same text. The redirection therefore stays last in the script, where it applies to the host with or without the pipe, and the status of the pipeline is still that of the host. When there is no input, the script has no pipe, as today, and `$0` is simply empty. A data folder or a program path with a space also works now, since both are single elements of the list.

`runOk` has no way to pass standard input, so I give it an optional second parameter with an empty default. Calls with just the arguments keep their meaning, and the new password check can use it directly instead of handling the status itself.

The checks should pin down places where a user really types an apostrophe. One test adds a feed and subscribes to another, each with such a title, and reads both titles back from the database. This relies on the host treating a title as plain text in its SQL, which it probably does with bound parameters; if it did not, that would be a fault worth seeing. The fetch test gets a second successful download, into `today's episode.mp3`. It comes before the loop over the folder, so that loop also covers its temporary file, and the comment there has to speak of successes in the plural.

For the password I store a second value over the first and read it back through a fresh `TConfiguration`, so the result cannot depend on the object that read the first one. I also check that the new password does not appear in clear in the settings file. I leave spaces out of this password, because the point here is the quote and the dollar sign, not how the host treats blanks in a typed line.

@@ -85,23 +85,24 @@
     // same test find the database that the earlier ones left.
     std::string data() const { return (tmp / "Nyrvo").string(); }
 
-    // Each argument is put in single quotes, so spaces and the '?' of an address reach the host
-    // unchanged, but an argument must not contain a single quote itself. The program path and the
-    // data folder go in unquoted and must hold no spaces.
+    // The shell gets a fixed script, with the input as its $0 and the host and its arguments as its
+    // "$@". It never parses their text, so spaces, quotes and the '?' of an address reach the host
+    // unchanged, in the paths as well.
     std::string run(const std::vector<std::string> &args, int &status, const std::string &input = "") const {
-        std::string line = hostProgram().string() + " --data " + data();
-        for (const std::string &a : args)
-            line += " '" + a + "'";
-        if (!input.empty())
-            line = "printf '%s\\n' '" + input + "' | " + line;
         // The redirection stands last and so applies to the host, also behind the pipe; its error
         // lines are then found in the same text as its output. A pipeline's status is that of its
         // last command, which is again the host.
-        return testsupport::captureProgram({"/bin/sh", "-c", line + " 2>&1"}, &status);
-    }
-    std::string runOk(const std::vector<std::string> &args) const {
+        std::string script = "\"$@\" 2>&1";
+        if (!input.empty())
+            script = "printf '%s\\n' \"$0\" | " + script;
+        std::vector<std::string> argv = {"/bin/sh", "-c",     script, input, hostProgram().string(),
+                                         "--data",  data()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::captureProgram(argv, &status);
+    }
+    std::string runOk(const std::vector<std::string> &args, const std::string &input = "") const {
         int status = -1;
-        const std::string out = run(args, status);
+        const std::string out = run(args, status, input);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
@@ -215,6 +216,15 @@
               (std::vector<std::string>{"My own name", "Pod", "Named at subscription"}));
 }
 
+// An apostrophe is common in titles and must neither end the text nor be doubled on its way into
+// the database.
+TEST_F(Host, ATitleWithAnApostropheIsStoredAsTyped) {
+    runOk({"add", server.url("/news.xml"), "Today's news"});
+    runOk({"subscribe", server.url("/pod.xml"), "Editor's and reader's picks"});
+    EXPECT_EQ(rows("select title from feeds order by feed_id"),
+              (std::vector<std::string>{"Today's news", "Editor's and reader's picks"}));
+}
+
 // Before, a 404 wrote its error page into the file and exited 0.
 TEST_F(Host, FetchWritesOnlyTheBodyOfASuccessfulAnswer) {
     const fs::path kept = tmp.write("kept.bin", "older download");
@@ -228,8 +238,12 @@
     EXPECT_FALSE(fs::exists(fresh));
     runOk({"fetch", server.url("/ep.mp3"), kept.string()});
     EXPECT_EQ(testsupport::readFile(kept), "audio");
+    // The target's name is taken as given, with its space and its apostrophe.
+    const fs::path apostrophe = tmp / "today's episode.mp3";
+    runOk({"fetch", server.url("/ep.mp3"), apostrophe.string()});
+    EXPECT_EQ(testsupport::readFile(apostrophe), "audio");
     // The host downloads into a hidden file beside the target, named with ".part-" and its process
-    // id, and renames it on success. None may remain after the two failures or the success.
+    // id, and renames it on success. None may remain after the two failures or the successes.
     for (const auto &entry : fs::directory_iterator(tmp.path()))
         EXPECT_FALSE(contains(entry.path().filename().string(), ".part")) << entry.path();
 }
@@ -321,6 +335,14 @@
     settings.LoadFromFile(data() + "/nyrvo-host.ini");
     EXPECT_EQ(settings.ReadString("smtppassword", ""), "Mail-S3cret");
 
+    // A second password replaces the first, and its quote and dollar sign are plain characters.
+    const std::string second = "Mail's-$3cret";
+    runOk({"store-password", "smtppassword"}, second);
+    EXPECT_FALSE(contains(testsupport::readFile(data() + "/nyrvo-host.ini"), second));
+    kelpo::TConfiguration replaced;
+    replaced.LoadFromFile(data() + "/nyrvo-host.ini");
+    EXPECT_EQ(replaced.ReadString("smtppassword", ""), second);
+
     // A key outside the accepted list, a missing key and an extra argument are each refused as
     // wrong usage, before standard input is read.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
